A saved printer name is held in 60 Windows-1252 characters, so a longer name, or one with other characters, reaches the print job altered and matches no installed printer. When exactly one installed printer fits the saved name, the job should get that printer's real name, so the report reaches the chosen printer.

SetPrinterSetup copies PrinterSetupRec.Name straight into job.printerName. That field is a RecordText<60>, which cuts a text to 60 characters and stores it in Windows-1252, where a character the set cannot hold becomes "?". The blank check above the assignment does not catch this, because a cut name is not blank. The job then asks for a printer that the system does not know by that name, although the user picked an installed one.

Widening the field is not an option, since the record is packed, its size and offsets are asserted, and the registry holds the text in this short form. Instead I want to resolve the name at the moment it goes to the job. The catalog from SystemPrinters lists the installed names, so I can pass each one through the same field type and compare the result with the saved text. This handles both the cut and the "?" replacement, whereas a plain prefix test would handle only the cut. The record and the registry values stay as they are.

Take an installed printer with a 70-character Windows-1252 name. Today the job gets its first 60 characters; with the lookup it gets all 70, provided no other printer fits. A printer called "Склад" is saved as "?????", and the job asks for "?????" today; afterwards it asks for "Склад". An installed printer whose name equals the saved text wins at once, so ordinary names give the same result as before. If no printer fits, for example because it has been uninstalled, the saved name goes through unchanged. If two printers have the same stored form, the saved text cannot tell them apart, so I keep it rather than guess and send the report to the wrong one.

The lookup costs one more catalog query for each call with a saved printer, which I accept because printouts are infrequent compared with that work. The collate and duplex questions to the catalog probably use job.printerName too, so they should benefit from the full name; that is worth checking. Tests with an installed fake catalog should pin down the long name, the name outside Windows-1252, the exact match beside a longer name that is cut to the same text, the ambiguous pair and the missing printer.

@@ -53,6 +53,27 @@
 QString readText(const Registry& registry, const QString& name)
 {
     return registry.ValueExists(name) ? registry.ReadString(name) : QString();
+}
+
+// The record cuts a long printer name and turns characters outside Windows-1252 into "?". The
+// installed printer whose name is stored as the saved text is the one that was chosen.
+QString installedPrinterName(const QString& saved)
+{
+    const QStringList names = SystemPrinters().PrinterNames();
+    if (names.contains(saved))
+        return saved;
+    QString match;
+    for (const QString& name : names) {
+        decltype(PrinterSetupRec.Name) stored{};
+        stored = name;
+        if (stored.get() != saved)
+            continue;
+        // Two printers stored alike cannot be told apart; the saved text stays.
+        if (!match.isEmpty())
+            return saved;
+        match = name;
+    }
+    return match.isEmpty() ? saved : match;
 }
 
 } // namespace
@@ -113,7 +134,7 @@
     if (IsBlank(PrinterSetupRec.Name))
         return;
     PrintJobSettings& job = report.Job();
-    job.printerName = PrinterSetupRec.Name;
+    job.printerName = installedPrinterName(PrinterSetupRec.Name);
     job.paper = PrinterSetupRec.Paper;
     job.bin = PrinterSetupRec.Bin;
     // Only 0 (portrait) and 1 (landscape) set an orientation; a stored 2 leaves the report's own.
